The tests for failed saves spell out the same old item file set (shop.PLU, shop.DEP, shop.RCY) by hand in two places. The test that fails every step also branches on the .PLU ending twice, once to set up and once to check. The test where a set fails on its last file never looks for temporary files left behind. Please state the old set once and have both tests check the folder as a whole, names and contents together. No existing check may be lost, so that the promise "all old or all new" is easy to read and fully tested.

Both tests make the same claim: after a failed save, the folder is exactly as it was before. The present code proves that claim in pieces. In the loop over save cases it writes `save.File`, then writes shop.DEP and shop.RCY if the name ends in .PLU, then takes a list of file names. After the failure it reads `save.File`, tests the .PLU ending again to read the two companions, and finally compares the name list. The setup branch and the checking branch have to be kept in step by hand.

`ASetFailingOnItsLastFileChangesNoneOfThem` repeats the same three names and nearly the same literals, three lines for writing and three for reading. It also checks less than the loop does, because it compares contents only and never lists the folder. `SaveFilesWhole` promises that a failure while writing leaves every file of the set as it was and no temporary file. The second half of that promise matters most when the last file fails, since the first two have probably been written out beside their targets by then.

The cause of both problems is that nothing in the tests stands for the state of a folder. I introduce `TFolderFiles`, a map from file name to bytes, and `FolderFiles`, which builds one from the names `FolderEntries` already returns. `WriteFiles` goes the other way and puts such a map into a program folder. `OldItemSet` holds the three old files, so their names and texts are written down once for both tests. One `EXPECT_EQ` on two maps then covers missing files, extra files and changed bytes together.

I considered giving each `TSaveCase` its own map of old files in place of `File`. That would remove the last test of the .PLU ending, but it would touch every row of the case table to express something only one row needs. Keeping `File` and choosing the old files in a single conditional expression is smaller, and the checking side no longer branches at all. I also choose `std::map` over `QMap` because GoogleTest prints its elements as pairs, so a failure shows each file name next to its bytes. `PrintTo` for `QString` and `QByteArray` already exists in the test support header.

Take the item file set failing at `wsWrite`. Today the test writes "old contents\r\n[Comm]\r\nPort=2\r\n" to shop.PLU, then the two companions, and afterwards makes three content comparisons and one name comparison. With the new lines, `old` is the map of shop.PLU, shop.DEP and shop.RCY with their "old plu", "old dep" and "old rcy" lines, and one comparison covers all of it. For the settings key, `old` has the single entry SYSTEM.CFG with the same bytes as now, so that save still starts from a file that holds a Port value.

Now take the last-file test and suppose a failed save left a stray file called leftover.tmp in the folder. The present three reads still return the old texts, so the test passes. With the new lines `FolderFiles(dir)` has four entries against the three of `OldItemSet()`, and the test fails and prints the stray name with its contents. That is the one place where a check becomes stricter, and it asks only for what the safe writer already documents.

One input does change: in the loop, shop.PLU now starts as "old plu\r\n" instead of the settings-like text. This should not matter, because saving a set writes the tables and has no reason to parse the old PLU file, and the last-file test already saves over exactly that text. The order in which the old files are written also follows the map's ordering instead of PLU first, which has no bearing on a folder prepared before the save begins.

What the tests must keep pinning down is unchanged: the error is still caught and its message examined, `asked` still proves that the failing step was reached, and the old bytes are still compared exactly. The expected side is the literal map and not a snapshot read back from the folder, so an error in writing the starting files would also show up. The only new include is `<map>`, and no production code is involved.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -40,6 +41,29 @@
 QStringList FolderEntries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The files of a folder: the bytes of each by its name.
+using TFolderFiles = std::map<QString, QByteArray>;
+
+TFolderFiles FolderFiles(const TTempProgramDir &dir)
+{
+    TFolderFiles files;
+    for (const QString &name : FolderEntries(dir.Path()))
+        files[name] = dir.Read(name);
+    return files;
+}
+
+void WriteFiles(const TTempProgramDir &dir, const TFolderFiles &files)
+{
+    for (const auto &[name, bytes] : files)
+        dir.Write(name, bytes);
+}
+
+// An item file set as it stands before a save.
+TFolderFiles OldItemSet()
+{
+    return {{"shop.PLU", "old plu\r\n"}, {"shop.DEP", "old dep\r\n"}, {"shop.RCY", "old rcy\r\n"}};
 }
 
 // One kind of save: the file it writes (relative to the program folder) and
@@ -77,13 +101,10 @@
         for (TWriteStep step : kSteps) {
             SCOPED_TRACE(std::string(save.Name) + ", failing " + StepName(step));
             TTempProgramDir dir;
-            const QByteArray old = "old contents\r\n[Comm]\r\nPort=2\r\n";
-            dir.Write(save.File, old);
-            if (save.File.endsWith(".PLU")) {
-                dir.Write("shop.DEP", "old dep\r\n");
-                dir.Write("shop.RCY", "old rcy\r\n");
-            }
-            const QStringList before = FolderEntries(dir.Path());
+            const TFolderFiles old = save.File.endsWith(".PLU")
+                ? OldItemSet()
+                : TFolderFiles{{save.File, "old contents\r\n[Comm]\r\nPort=2\r\n"}};
+            WriteFiles(dir, old);
             bool asked = false;
             TWriteFaultScope faults([&](TWriteStep at, const QString &) {
                 asked = asked || at == step;
@@ -97,13 +118,8 @@
                 EXPECT_THAT(e.Message(), ContainsText("No space left on device"));
             }
             EXPECT_TRUE(asked);
-            EXPECT_EQ(dir.Read(save.File), old);
-            if (save.File.endsWith(".PLU")) {
-                EXPECT_EQ(dir.Read("shop.DEP"), QByteArray("old dep\r\n"));
-                EXPECT_EQ(dir.Read("shop.RCY"), QByteArray("old rcy\r\n"));
-            }
-            // no temporary file left behind
-            EXPECT_EQ(FolderEntries(dir.Path()), before);
+            // every old file as it was, no temporary file left behind
+            EXPECT_EQ(FolderFiles(dir), old);
         }
     }
 }
@@ -111,17 +127,13 @@
 TEST(SafeFile, ASetFailingOnItsLastFileChangesNoneOfThem)
 {
     TTempProgramDir dir;
-    dir.Write("shop.PLU", "old plu\r\n");
-    dir.Write("shop.DEP", "old dep\r\n");
-    dir.Write("shop.RCY", "old rcy\r\n");
+    WriteFiles(dir, OldItemSet());
     TWriteFaultScope faults([](TWriteStep step, const QString &path) {
         return step == wsSync && path.endsWith(".RCY");
     });
     TItemTableModel plu(igPLU), dept(igDepartment);
     EXPECT_THROW(SaveTables(plu, dept, dir.File("shop.PLU")), EFileError);
-    EXPECT_EQ(dir.Read("shop.PLU"), QByteArray("old plu\r\n"));
-    EXPECT_EQ(dir.Read("shop.DEP"), QByteArray("old dep\r\n"));
-    EXPECT_EQ(dir.Read("shop.RCY"), QByteArray("old rcy\r\n"));
+    EXPECT_EQ(FolderFiles(dir), OldItemSet());
 }
 
 TEST(SafeFile, ASaveReplacesTheFileWhole)
